The tests for core::RegularExpression hardly look at its options. Only caseInsensitive is ever switched on, in a single check, and nothing shows that the same pattern fails without it. anchorsMatchLines and dotMatchesLineSeparators are not exercised at all, so mixing them up or ignoring them would go unnoticed. Please cover the three options in matching and in replacing, with each switched off and on, and in combination with one another. Match ranges in text of several lines should be pinned down too, and bad patterns should remain error values when options are set.

RegularExpression::Options has three members: caseInsensitive, anchorsMatchLines and dotMatchesLineSeparators. The present tests set only the first, in AllMatchesAndOptions, where "æøå" has to match "ÆØÅ". The other two decide how a pattern behaves as soon as the text has a line break, yet no check depends on them. If compile dropped one of them, or passed one in place of the other, the tests would still pass.

Even the caseInsensitive check is only half a check. It shows that the match succeeds with the option, but not that it fails without it. An expression that ignored case at all times would satisfy it. I therefore want each option checked in both states on the same text, because only the difference between the two results shows that the option caused it. For case, I add the negative check next to the existing one. I also check that the matched text comes back as "ÆØÅ", in the letters of the text and not in those of the pattern.

The compiled helper takes only a pattern and calls compile with one argument. I could give it a defaulted options parameter, but then every test that uses the helper would go through the two-argument compile, and the one-argument overload would lose its coverage here. A second helper overload that takes options avoids this. Plain calls such as compiled("[\\w-]+") keep using the short form, and the new cases state their options at the call. The comment above the helpers still holds for both, since both dereference the result and so are meant for valid patterns.

For replacing, the table in ReplaceAll is the natural place, because each row already holds a pattern, a text, a template and the expected result. I add an options field at the end of Case with an empty default, so the existing rows stay as they are and run with everything off. The new rows come in pairs that differ only in the options and the expected text. The loop then passes c.options to the new helper overload. This sends the old rows through the two-argument compile with default options, which the header defines as the same thing.

One pair uses the pattern "^- " with an empty replacement on "- en\n- to". With the options off, "^" holds only at the start of the text, so the result is "en\n- to". With anchorsMatchLines it also holds after the line break, and the result is "en\nto". In the present table Case has no field for an option, so only the first of these two results could be written down there. I choose a pattern that consumes characters, because a bare "^" would also test how empty matches are replaced, which is a separate question.

The pair for the dot uses "<b>.*?</b>" on "a<b>1\n2</b>c". Without the option the dot stops at the line break, nothing matches, and the text comes back unchanged. With dotMatchesLineSeparators the whole element goes and "ac" remains. For case, "<br>" on "en<BR>to<br>tre" with the template ", " gives "en<BR>to, tre" by default and "en, to, tre" with caseInsensitive.

Ranges deserve their own test, because they count UTF-16 units from the start of the whole text, and line matching must not make them relative to a line. I use an emoji, a space, "en", a line break and "øst". The emoji takes units 0 and 1 and the space takes unit 2, so "en" is {3, 2}, the line break is unit 5 and "øst" is {6, 3}. By default "\\w+$" finds only the last word, and with anchorsMatchLines it finds both. The pattern "n.ø" finds nothing by default. With the dot option it covers the line break and gives {4, 3}.

Checking options one at a time would still miss a mistake in how they are combined, for example one flag overwriting another. There are only eight combinations, so a loop over a three-bit mask can cover them completely. On "en\nto\ntre", the pattern "TRE" depends only on case, "^to$" only on the line anchors and "en.to" only on the dot. The expected value of each check is therefore simply the corresponding option. The mask goes into the failure message, so a failing combination can be identified.

A fourth pattern in that loop, "^TO.TRE$", needs all three options at once: upper case against lower case, an anchor at the second line, and a dot over the second line break. It must match in exactly one of the eight combinations. This guards against options that work separately but not together within one pattern.

BadPatternIsAnErrorValue compiles each bad pattern with empty options only. The faults in its list, such as an unclosed group or "a{2,1}", are errors of syntax that none of the three options can excuse. I repeat the same checks with all the options on, so the domain and the non-empty description are required there as well. Two option sets are enough here, since the eight combinations are already covered for valid patterns and this test is about how the failure is reported.

Line endings other than "\n" stay out of the new cases. ICU recognises several, and "\r\n" has its own rule for the dot, so including them would test the library's definition of a line more than whether our options reach it. The expected values follow from ICU's documented rules and from the comment on the anchorsMatchLines member of Options. The options probably map directly onto ICU's flags, and these tests would reveal a mapping that does not. Finally, the file's opening comment should mention that options are tried off and on, since that becomes part of what the tests check.

@@ -2,7 +2,7 @@
  * Checks core::RegularExpression from compiling through matching to replacing. A bad pattern comes
  * back as an error value, while trouble during a match or a replacement gives no match or the
  * unchanged text plus a log line, which LogCapture lets the tests see. Text is UTF-8, but match
- * ranges count UTF-16 units.
+ * ranges count UTF-16 units. Each option is tried off and on, alone and together with the others.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,18 @@
     return *regex;
 }
 
+// Apart from the helper above, so that plain patterns still go through the compile without options.
+RegularExpression compiled(const char* pattern, RegularExpression::Options options) {
+    auto regex = RegularExpression::compile(pattern, options);
+    EXPECT_TRUE(regex.ok()) << pattern;
+    return *regex;
+}
+
 TEST(RegularExpression, ReplaceAll) {
-    struct Case { const char* pattern; const char* text; const char* replacement; const char* expected; };
+    struct Case {
+        const char* pattern; const char* text; const char* replacement; const char* expected;
+        RegularExpression::Options options = {};
+    };
     // In a replacement, $1 and $2 stand for capture groups and a backslash makes a dollar literal.
     // The template \$\$ therefore turns "5$" into "5$$".
     const Case cases[] = {
@@ -32,8 +42,15 @@
         {"x", "abc", "y", "abc"},
         {"\\$", "5$", "\\$\\$", "5$$"},
         {"\U0001F600", "a\U0001F600b\U0001F600", "-", "a-b-"},
+        // From here on, each pair runs one pattern without an option and then with it.
+        {"<br>", "en<BR>to<br>tre", ", ", "en<BR>to, tre"},
+        {"<br>", "en<BR>to<br>tre", ", ", "en, to, tre", {.caseInsensitive = true}},
+        {"^- ", "- en\n- to", "", "en\n- to"},
+        {"^- ", "- en\n- to", "", "en\nto", {.anchorsMatchLines = true}},
+        {"<b>.*?</b>", "a<b>1\n2</b>c", "", "a<b>1\n2</b>c"},
+        {"<b>.*?</b>", "a<b>1\n2</b>c", "", "ac", {.dotMatchesLineSeparators = true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(compiled(c.pattern).replaceAll(c.text, c.replacement), c.expected) << c.pattern;
+    for (const auto& c : cases) EXPECT_EQ(compiled(c.pattern, c.options).replaceAll(c.text, c.replacement), c.expected) << c.pattern;
 }
 
 TEST(RegularExpression, FirstMatchWithCaptureGroupsAndUTF16Ranges) {
@@ -54,6 +71,28 @@
     EXPECT_EQ(match->ranges[2], std::nullopt);
 }
 
+TEST(RegularExpression, LineOptionsCountRangesFromTheStartOfTheText) {
+    // The emoji takes units 0 and 1 and the space 2, so the first word starts at 3, the line
+    // break is unit 5 and the second word starts at 6.
+    const char* text = "\U0001F600 en\n\u00f8st";
+    auto last = compiled("\\w+$").matches(text);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].range(), (core::Range{6, 3}));
+
+    auto both = compiled("\\w+$", {.anchorsMatchLines = true}).matches(text);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].text(), "en");
+    EXPECT_EQ(both[0].range(), (core::Range{3, 2}));
+    EXPECT_EQ(both[1].text(), "\u00f8st");
+    EXPECT_EQ(both[1].range(), (core::Range{6, 3}));
+
+    EXPECT_FALSE(compiled("n.\u00f8").matchesAnywhere(text));
+    auto across = compiled("n.\u00f8", {.dotMatchesLineSeparators = true}).firstMatch(text);
+    ASSERT_TRUE(across.has_value());
+    EXPECT_EQ(across->text(), "n\n\u00f8");
+    EXPECT_EQ(across->range(), (core::Range{4, 3}));
+}
+
 TEST(RegularExpression, AllMatchesAndOptions) {
     auto words = compiled("[\\w-]+").matches("anne-lise, \u00c5se og ola");
     std::vector<std::string> texts;
@@ -69,17 +108,40 @@
     RegularExpression::Options options;
     options.caseInsensitive = true;
     EXPECT_TRUE(RegularExpression::compile("\u00e6\u00f8\u00e5", options)->matchesAnywhere("\u00c6\u00d8\u00c5"));
+    EXPECT_FALSE(compiled("\u00e6\u00f8\u00e5").matchesAnywhere("\u00c6\u00d8\u00c5"));
+    // The match holds the letters of the text, not those of the pattern.
+    auto upper = compiled("\u00e6\u00f8\u00e5", options).firstMatch("\u00c6\u00d8\u00c5");
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->text(), "\u00c6\u00d8\u00c5");
     // An empty match in an empty text is found exactly once, so the search must also end after a
     // match of no length.
     EXPECT_TRUE(compiled("^$").matches("").size() == 1);
 }
 
+TEST(RegularExpression, EachOptionChangesItsOwnRuleOnly) {
+    const char* text = "en\nto\ntre";
+    for (int mask = 0; mask < 8; ++mask) {
+        RegularExpression::Options options;
+        options.caseInsensitive = (mask & 1) != 0;
+        options.anchorsMatchLines = (mask & 2) != 0;
+        options.dotMatchesLineSeparators = (mask & 4) != 0;
+        EXPECT_EQ(compiled("TRE", options).matchesAnywhere(text), options.caseInsensitive) << mask;
+        EXPECT_EQ(compiled("^to$", options).matchesAnywhere(text), options.anchorsMatchLines) << mask;
+        EXPECT_EQ(compiled("en.to", options).matchesAnywhere(text), options.dotMatchesLineSeparators) << mask;
+        // This one needs all three options at once.
+        EXPECT_EQ(compiled("^TO.TRE$", options).matchesAnywhere(text), mask == 7) << mask;
+    }
+}
+
 TEST(RegularExpression, BadPatternIsAnErrorValue) {
+    const RegularExpression::Options allOn{true, true, true};
     for (const char* bad : {"(", "[a-", "*x", "a{2,1}", "\\"}) {
-        auto regex = RegularExpression::compile(bad, {});
-        ASSERT_FALSE(regex.ok()) << bad;
-        EXPECT_EQ(regex.error().domain(), RegularExpression::kErrorDomain) << bad;
-        EXPECT_FALSE(regex.error().localizedDescription().empty()) << bad;
+        for (const auto& options : {RegularExpression::Options{}, allOn}) {
+            auto regex = RegularExpression::compile(bad, options);
+            ASSERT_FALSE(regex.ok()) << bad;
+            EXPECT_EQ(regex.error().domain(), RegularExpression::kErrorDomain) << bad;
+            EXPECT_FALSE(regex.error().localizedDescription().empty()) << bad;
+        }
     }
 }
 
